The lithologic unit list can only be read from a starting point. A code or a name given as the start brings back every row at or above it. By name, the result is also sorted by code, so the units a user wants are scattered among unrelated ones and can fall outside the 200 rows kept.

Let a trailing `*` in the code or the name ask for only the rows that begin with the text before it. A field holding just `*` should count as blank. Entries without a trailing `*` must read as they do today.

The list has two reads today. `kByCodeText` takes rows with `TSMLTHUN_CD >= :CODE`, and the by-name text takes rows whose `NAME` is at or above the one given. Both are open-ended, so there is a lower bound but no upper bound. For someone who wants to page onwards from a code that is fine, but for someone who wants the units whose name starts with a certain word it is a poor fit.

The by-name read makes this worse because of its order. It filters on the name but sorts by `TSMLTHUN_CD, NAME` and stops at `LIMIT 201`. The rows that survive the limit are therefore those with the lowest codes among all names above the start, not those with the names closest to it. In an organisation with many units, a row that matches the typed word exactly can be missing from the list merely because its code sorts late.

Changing what a plain entry means would be the wrong cure. `ReadLithologicList` is called from the module's units file with the `ListFrom` it is given, and plain entries there must keep their at-or-above reading. So the narrower read has to be something the user asks for explicitly. A trailing asterisk is a familiar way to say "begins with", and it fits in the existing `CODE` and `NAME` fields, so neither `ListFrom` nor the function's signature has to change.

For the SQL I first consider `LIKE`. It would need `%` and `_` escaped in the user's text, and by default SQLite ignores ASCII case in `LIKE` while PostgreSQL does not, so the same entry could give different lists on the two databases. An upper bound built from the prefix plus some high character depends on the collation. Comparing `substr(NAME, 1, length(:NAME))` with `:NAME` avoids both problems: `substr` and `length` exist in both dialects and count characters for text values, and the comparison is a plain equality. The statement frame allows a placeholder to stand more than once in a text, so no extra input column is needed.

The cost is that an ordinary index on the column cannot seek straight to a `substr` expression, so the database has to test rows one after another. For a code table restricted to one `TSMLTHUN_ORG_ID` I accept that. The `LIMIT` still bounds what comes back, and the group still takes one row more than it keeps to detect its end.

The two new statements keep the order of the reads they narrow: by code for the code prefix, by code and then name for the name prefix. They use the same `kFromColumns` and `kListColumns`, and they get the next statement numbers, 3 and 4, so a failure still identifies which statement was running. Their limits go into the same `static_assert`, because a later change of `kListRows` must not leave one of the four texts behind.

I do not add cursors. Each call makes exactly one read, `store::ReadList` closes the cursor when it ends, and `Open` receives the statement as an argument. So `by_code_cursor` can serve both code reads and `by_name_cursor` both name reads. The list of cursors that `RunActionBlock` closes after a fatal stop then remains complete as it stands.

The asterisk has to come off before the choice between code and name, and that order matters. If a `CODE` of `*` were still tested as written, it would count as a given code and a name beside it would be ignored. Worse, an empty prefix is bound as one blank, so the new predicate would look for codes beginning with a blank and find practically nothing. So the mark is removed first, and if nothing but blanks is left, the field is simply blank and no prefix read is requested. The existing rule then applies unchanged: by name only when the code is blank and a name is given, otherwise by code.

I strip the mark from `from_host`, the static copy that the statement binds, and not from `from`. The import is a const reference and should still hold what the user typed. Replacing the asterisk with a blank is enough, since trailing blanks are dropped when the value is bound. A consequence is that `SAND *` means the same as `SAND*`. Only one asterisk is taken, so `A**` looks for values beginning with a literal `A*`, and an asterisk in the middle of an entry stays ordinary text.

Take four units of one organisation: `SH` Shale, `SS` Sandstone, `ST` Siltstone and `TF` Tuff, with the names stored in capitals. With a blank code and the name `SAND*`, the present by-name read compares `NAME >= 'SAND*'`. In byte order all four names qualify, so the list shows SH, SS, ST and TF. With the new lines the prefix becomes `SAND`, only `SANDSTONE` begins with it, and the list holds SS alone. The entry `SAND` without the mark still returns all four.

Now take the code `S*`. Today it is a literal lower bound, and the read returns SH, SS, ST and TF, because `TF` is above it too. With the new lines it returns SH, SS and ST. With the code `*` and the name `SAND*`, the present code ignores the name and reads codes from `*` upwards. The new choice sees a blank code and a name, and again returns SS alone.

There is one visible difference for existing data: a code or name that really ends in an asterisk can no longer serve as a literal starting point by typing it in full. It still appears, because it begins with the text before its asterisk. I think that is a fair price. The header's description of READ_LITHOLOGIC_LIST speaks only of at-or-above reads. It holds for plain entries, but it should gain a sentence about the mark in due course.

Tests should pin down the prefix by code and by name, and the same entries without the mark beside them. They should also cover a lone `*` in each field, `*` as the code together with a name, and a prefix that matches no row, which leaves an empty group. A prefix containing `%` or `_` is worth a case as well, since those characters must match only themselves. One with more than 200 matching rows should show that the group stops at 200.

@@ -1,5 +1,10 @@
 // The statements of the lithologic unit module's action blocks and the read
 // of its list.
+//
+// The list is read from a code or a name upwards. An entry that ends with
+// '*' ("SAND*") is read as a prefix instead: only the rows whose code, or
+// name, begins with the text before the mark. A field of the mark alone
+// counts as blank.
 #include "modules/lithologic_unit/lithologic_unit_blocks.h"
 
 #include <cstring>
@@ -37,6 +42,9 @@
 
 // ---- READ_LITHOLOGIC_LIST ----
 
+// At the end of an imported code or name: only the rows that begin with the text before it.
+constexpr char kPrefixMark = '*';
+
 constexpr HostColumn kFromColumns[] = {
     HostChar("CODE", 12, LK_PLACE(ListFrom, CODE)),
     HostChar("NAME", 120, LK_PLACE(ListFrom, NAME)),
@@ -51,15 +59,31 @@
 constexpr char kByNameText[] = "SELECT " LK_ALL_COLUMNS
     " FROM TSMLTHUN WHERE NAME >= :NAME AND TSMLTHUN_ORG_ID = :ORG_ID "
     "ORDER BY TSMLTHUN_CD, NAME LIMIT 201";
-// The build fails unless both LIMITs equal kListRows + 1 (200 rows give LIMIT 201), so a change of
-// kListRows needs both texts changed with it.
+// The prefix reads, each in the order of the read it narrows. They compare by substr and not by
+// LIKE: LIKE treats case differently in the two dialects, and '%' and '_' would need escaping.
+constexpr char kByCodePrefixText[] = "SELECT " LK_ALL_COLUMNS
+    " FROM TSMLTHUN WHERE substr(TSMLTHUN_CD, 1, length(:CODE)) = :CODE "
+    "AND TSMLTHUN_ORG_ID = :ORG_ID "
+    "ORDER BY TSMLTHUN_CD LIMIT 201";
+constexpr char kByNamePrefixText[] = "SELECT " LK_ALL_COLUMNS
+    " FROM TSMLTHUN WHERE substr(NAME, 1, length(:NAME)) = :NAME "
+    "AND TSMLTHUN_ORG_ID = :ORG_ID "
+    "ORDER BY TSMLTHUN_CD, NAME LIMIT 201";
+// The build fails unless every LIMIT equals kListRows + 1 (200 rows give LIMIT 201), so a change
+// of kListRows needs all four texts changed with it.
 static_assert(store::EndsWithLimit(kByCodeText, kListRows + 1) &&
-                  store::EndsWithLimit(kByNameText, kListRows + 1),
+                  store::EndsWithLimit(kByNameText, kListRows + 1) &&
+                  store::EndsWithLimit(kByCodePrefixText, kListRows + 1) &&
+                  store::EndsWithLimit(kByNamePrefixText, kListRows + 1),
               "each read's LIMIT is the group plus one");
 
-// Both reads take the same host columns and fill the list row's columns.
+// All four reads take the same host columns and fill the list row's columns.
 const StatementDef kByCode = {"0000000001", 1, kByCodeText, kFromColumns, kListColumns};
 const StatementDef kByName = {"0000000002", 2, kByNameText, kFromColumns, kListColumns};
+const StatementDef kByCodePrefix = {"0000000003", 3, kByCodePrefixText, kFromColumns,
+                                    kListColumns};
+const StatementDef kByNamePrefix = {"0000000004", 4, kByNamePrefixText, kFromColumns,
+                                    kListColumns};
 
 // These live at namespace scope, so the cursors, entity state, host inputs and fetch buffer are
 // shared by every call and persist between calls.
@@ -68,6 +92,33 @@
 store::EntityState list_state;
 ListFrom from_host;
 LithListRow list_row;
+
+// The statement of one call and the cursor it runs under.
+struct ListRead {
+  store::Cursor* cursor;
+  const StatementDef* statement;
+};
+
+// Blanks the prefix mark at the end of `text`, trailing blanks aside. True when the mark stood
+// there with a prefix before it; the mark alone leaves a blank text and answers false.
+bool TakePrefixMark(char* text) {
+  std::size_t end = std::strlen(text);
+  while (end > 0 && text[end - 1] == ' ') --end;
+  if (end == 0 || text[end - 1] != kPrefixMark) return false;
+  text[end - 1] = ' ';
+  return !TextIsBlank(text);
+}
+
+// Takes the prefix marks off `from` and chooses the read for what is left.
+ListRead ChooseRead(ListFrom* from) {
+  const bool code_prefix = TakePrefixMark(from->CODE);
+  const bool name_prefix = TakePrefixMark(from->NAME);
+  // The read goes by name only when the code is blank and a name is given; when both are blank,
+  // it reads by code from a blank code.
+  if (TextIsBlank(from->CODE) && !TextIsBlank(from->NAME))
+    return {&by_name_cursor, name_prefix ? &kByNamePrefix : &kByName};
+  return {&by_code_cursor, code_prefix ? &kByCodePrefix : &kByCode};
+}
 
 }  // namespace
 
@@ -78,14 +129,13 @@
     store::ResetEntity(&list_state);
     auto& group = e->GRP_EXPORT;
     from_host = from;
-    // The read goes by name only when the code is blank and a name is given; when both are blank,
-    // it reads by code from a blank code.
-    const bool by_name = TextIsBlank(from.CODE) && !TextIsBlank(from.NAME);
+    // The prefix marks come off the host copy only; the caller's import keeps them.
+    const ListRead chosen = ChooseRead(&from_host);
     int count = 0;
     // The fetch buffer is cleared so that nothing from an earlier read remains in it.
     std::memset(&list_row, 0, sizeof list_row);
-    store::ReadList(block, by_name ? &by_name_cursor : &by_code_cursor,
-                    by_name ? kByName : kByCode, &list_state, &from_host, &list_row, [&] {
+    store::ReadList(block, chosen.cursor, *chosen.statement, &list_state, &from_host, &list_row,
+                    [&] {
       // The 201st row returns false and ends the read unstored, so count never exceeds kListRows.
       if (count >= kListRows) return false;
       // Subscripts start at 1: the first row fetched goes to row 1.
